Playing a sound that is already in memory still builds a string from its path and has the audio library copy all its samples, while the game's thread holds the loop's lock. Repeated sounds should avoid this needless work, so that replaying them costs the game less.

Two costs recur each time a loaded sound is played. In `start`, `pa_stream_write` gets `nullptr` as its free callback, which PulseAudio documents as a request for an internal copy of the data. In `brova_playsound`, `sounds` uses the default comparator, so `sounds.find(path)` must first turn the `const char*` into a `std::string`. Both grow with the input and neither gives a repeated sound anything new.

The samples need no copy, because they sit in a static map that is declared before `player`, so they are destroyed after it. The function only looks entries up or adds them, and adding to a `std::map` does not move existing ones. A free callback that does nothing therefore tells the library truthfully that it may use the memory in place. For the lookup, `std::less<>` lets `find` compare the keys with the `const char*` directly. Keying on the pointer itself would be faster still, but wrong, since a caller may pass equal text at another address or reuse a buffer.

Take a sound of 22,050 samples under the path `/usr/share/game/sounds/dice.wav`. Today a replay requests a copy of 44,100 bytes and builds a 31-character string, which typically needs a heap allocation. With the change, the write passes the same pointer and length without requesting a copy, and the lookup builds no string. The library may still copy when it sends through shared memory, so the gain there is probably limited to the lookup. The first play of a path still creates the key, because `emplace` needs it.

The main risk is lifetime: the no-copy write becomes wrong if someone later evicts or alters loaded sounds, so the comment on the map has to state that rule. A test should play the same path twice from two different buffers and check that the file is read once. It should also cut off a long sound with a short one and exit while a sound is playing, ideally under a memory checker.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,8 +63,11 @@
         corked = false;
         if (pa_operation* o = pa_stream_flush(stream, nullptr, nullptr))
             pa_operation_unref(o);
+        // The samples stay in place until the program's end (see brova_playsound), so there is
+        // nothing to free and the library may send them from where they are. Without a free
+        // callback it would have to copy the whole sound first, with the loop locked.
         if (!pcm.empty())
-            pa_stream_write(stream, pcm.data(), pcm.size() * sizeof(short), nullptr, 0,
+            pa_stream_write(stream, pcm.data(), pcm.size() * sizeof(short), [](void*) {}, 0,
                             PA_SEEK_RELATIVE_ON_READ);
         const pa_usec_t over = pa_rtclock_now() + pa_usec_t(pcm.size()) * PA_USEC_PER_SEC / streamrate +
                                1000 * PA_USEC_PER_MSEC;
@@ -185,10 +189,12 @@
 {
     // Each sound is read once; a file that cannot be read is remembered as silent. The
     // sounds outlive the player, whose client thread may still hold one at the program's end.
-    static std::map<std::string, std::vector<short>> sounds;
+    // Once read they must not be changed or dropped: the stream is given them without a copy.
+    static std::map<std::string, std::vector<short>, std::less<>> sounds;
     static player p;
     if (p.failed)
         return;
+    // std::less<> compares `path` as it is, so a sound already read needs no string built.
     auto it = sounds.find(path);
     if (it == sounds.end())
         it = sounds.emplace(path, brova::readwav(path, streamrate)).first;
